The screenshot benchmark reports only times, so an encoder change that runs faster by compressing worse looks like a pure win. Report how large the encoded PCX and TGA files are, absolutely and relative to the copied pixels, without the measuring counting towards either time.

ratioRun encodes the frame into a temporary file, rewinds it, writes the raw pixels over the result and closes it. The counters it fills, encode_ms, copy_ms and ratio, are all derived from time. The length of the encoded output is lost as soon as the file is overwritten. For run-length formats that length is half the story: an encoder that gives up on short runs can lower ratio while producing a bigger file, and the present counters cannot reveal it.

The file position after encode returns gives the size directly, and ftell also accounts for bytes still in the stdio buffer. This relies on the encoders writing straight through and stopping at the end of the file. imgenc.h describes their output as a header followed by rows or packets, so this is probably true, but it is worth confirming. Reading the position after the copy would not work, because by then it reflects the raw pixels. Doing the measurement in ratioRun rather than in the encode callbacks covers both formats with one piece of code.

Today the time point b both ends the encode and starts the copy, so a call placed between b and rewind would be charged to copy and would slightly lower ratio. I therefore take a separate start time after ftell. The copy interval still covers rewind, fwrite and fflush, so the existing counters keep their meaning. The encoded size can be overwritten on each iteration instead of averaged, because px is the same frame every time.

The raw frame is 1600 * 1200 * 4 = 7680000 bytes. If an encoder writes 3840000 bytes, the present code reports nothing about it, while the new code reports encoded_kb as 3750 and size_ratio as 0.5. Dividing by the 32-bit pixels matches what the copy writes, but plain 24-bit pixels without any run-length gain would already give 0.75, so that value is the one to read compression against. A check should confirm that both benchmarks show the two new counters and that encoded_kb times 1024 equals the length of a file written by the same encoder from the same frame.

@@ -1,5 +1,7 @@
 // Screenshot encoding of a 1600 x 1200 frame, PCX and TGA, each against copying the
-// same bytes into a file: the "ratio" counter is the encoder's time over the copy's.
+// same bytes into a file: the "ratio" counter is the encoder's time over the copy's,
+// "encoded_kb" the size of the encoded file and "size_ratio" that size over the size
+// of the copied 32-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,23 +38,31 @@
     const std::vector<u32>& px = frame();
     using clock = std::chrono::steady_clock;
     double enc = 0, copy = 0;
+    long encodedBytes = 0;
     for (auto _ : state) {
         FILE* f = tmpfile();
         const auto a = clock::now();
         encode(f, px);
         const auto b = clock::now();
+        // The copy overwrites the encoded file, so its size is read here, outside both
+        // timed spans. Every iteration encodes the same frame to the same size.
+        encodedBytes = ftell(f);
+        const auto c = clock::now();
         rewind(f);
         fwrite(px.data(), 4, px.size(), f);
         fflush(f);
-        const auto c = clock::now();
+        const auto d = clock::now();
         fclose(f);
         enc += std::chrono::duration<double>(b - a).count();
-        copy += std::chrono::duration<double>(c - b).count();
+        copy += std::chrono::duration<double>(d - c).count();
     }
     const double n = double(state.iterations());
+    const double rawBytes = double(px.size()) * 4;
     state.counters["encode_ms"] = enc / n * 1e3;
     state.counters["copy_ms"] = copy / n * 1e3;
     state.counters["ratio"] = copy > 0 ? enc / copy : 0;
+    state.counters["encoded_kb"] = double(encodedBytes) / 1024;
+    state.counters["size_ratio"] = double(encodedBytes) / rawBytes;
 }
 
 void BM_PcxOverCopy(benchmark::State& state) {
